The pillbug test sends a solid collision with the "Ground" alone, so a bug that vanished on hitting anything would still pass. Have it also show that a ridden bug survives hitting something else, and make solid collisions as easy to send in these tests as trigger touches.

The pillbug test builds one solid collision by hand, between bug and ground, and then expects the bug to be gone after a frame. Its comment says that the other entity has to carry the "Ground" tag, but no check there depends on that. If OnCollisionEnter ignored the tag and dropped the rider at any contact, the result would be the same. The header for VegetationPillbug describes the bug as going when it touches the "Ground", so the missing half is a contact that must leave it alone.

A second collision written the same way would repeat the two boxes, two bodies, two transforms and the event. The fixture already hides this for triggers behind Touch and Leave, so I put a Collide helper beside them. I prefer that to another flag on Touch: Touch stands for a trigger event, and its one bool already means entering or leaving. Collide sends EntCollisionEnterEvent to LOGIC_SYSTEM with the receiving entity first, exactly as the test does by hand now.

The new case has to come while the bug is ridden and before the ground contact, because afterwards the bug no longer exists. It also needs a whole frame before the check, since deletions are processed at the end of a frame and an immediate IsAlive would be true even for a bug already queued. I check the freeze as well: a rider let go too early would show as a freezeTimer that is no longer positive, even if the bug itself survived.

For an untagged rock, the present lines send nothing, so a script that ignored the tag would pass unnoticed. With the new lines, Collide(bug, rock) and one frame must leave IsAlive(bug) true and freezeTimer above 0. For ground, both versions send the same collision and expect IsAlive(bug) to be false one frame later. The extra frame of falling should not matter, because the collisions that count here are sent by the test itself.

@@ -152,6 +152,15 @@
             SendEvent(EntTriggerExitEvent<Box, Box>(a, b), {LOGIC_SYSTEM});
     }
     void Leave(Entity self, Entity other) { Touch(self, other, false); }
+
+    // What the collision system sends to `self` when it runs into `other` and both are solid.
+    void Collide(Entity self, Entity other) {
+        Box boxA, boxB;
+        RigidbodyComponent bodyA, bodyB;
+        TransformComponent transformA, transformB;
+        SendEvent(EntCollisionEnterEvent<Box, Box>({self, boxA, bodyA, transformA}, {other, boxB, bodyB, transformB}),
+                  {LOGIC_SYSTEM});
+    }
 
     // Needs an entity that already runs a script of class T, which means after its first frame.
     // The result refers to the live script, so later frames show through it.
@@ -1011,13 +1020,15 @@
     EXPECT_EQ(world.GetComponent<AnimationComponent>(bug).finalFrame, 4);
     EXPECT_GT(status.freezeTimer, 0.f);
 
-    Box boxA, boxB;
-    RigidbodyComponent bodyA, bodyB;
-    TransformComponent transformA, transformB;
-    // Sent by hand as a solid collision, not through Touch, which sends trigger events. The other
-    // entity has to carry the "Ground" tag.
-    SendEvent(EntCollisionEnterEvent<Box, Box>({bug, boxA, bodyA, transformA}, {ground, boxB, bodyB, transformB}),
-              {LOGIC_SYSTEM});
+    // Running into something without the "Ground" tag must neither remove the bug nor let the
+    // rider go. The frame in between would carry out a deletion if one had been queued.
+    const Entity rock = Scripted(AIType::Static);
+    Collide(bug, rock);
+    Frames(1);
+    EXPECT_TRUE(world.IsAlive(bug));
+    EXPECT_GT(status.freezeTimer, 0.f);
+    // The same collision with the tagged entity ends the ride.
+    Collide(bug, ground);
     Frames(1);
     EXPECT_FALSE(world.IsAlive(bug));
     // The freeze began with the ride, so the bug must lift it as it goes; once it is deleted, its
